Simplify the internal state handling in SpeakerSynth. Whether a wave sounds or is about to start is worked out again from two counts in SetTone, Render and Quiet, while the stored time of the next half-period boundary goes stale once the wave ends. Edge repeats the same bookkeeping across its branches, and the constructor writes out the coefficient formulas separately for the high-pass and the low-pass. These copies have to be kept in agreement by hand. State each rule once, with rendered samples and the answer from Quiet exactly as they are today.

The synth keeps two counts, divisor_ for the wave that sounds and loaded_ for the count that takes over at the next boundary, plus next_edge_ for the instant of that boundary. Today next_edge_ only means something when at least one of the two counts is nonzero. The code therefore asks about both counts wherever it needs to know whether an edge is coming: in SetTone before it schedules a start, in the loop condition in Render, in the check that ends the filter tails, and in Quiet.

The cause is that next_edge_ has no value for "no edge". When Edge takes the branch for loaded_ == 0, it sets divisor_ to 0 and leaves next_edge_ at the instant that has just been handled. That stale instant is always at or before the end of later samples, so the loop would run again if it looked at next_edge_ alone. The extra test of the two counts is what prevents this, and each place that reads the state has to remember it.

I give next_edge_ an explicit idle value, kNoEdge, which is the largest uint64_t. The rule to maintain is that next_edge_ equals kNoEdge exactly when divisor_ and loaded_ are both 0. With that rule, the loop becomes a plain comparison of next_edge_ with end, because the idle value lies beyond any instant that now_ reaches in practice. At 48,000 samples per second and about 1.19 million units per sample, now_ needs roughly ten years of sound to get there.

The other obvious option is a small predicate over the two counts. It would shorten the conditions, but the stale instant would remain and the loop would still need two tests. A private member for it would also have to be declared in the class, and I want to keep this work inside the implementation. Using next_edge_ itself removes the second source of truth instead of wrapping it.

Three places can change the state, so the rule has to hold after each of them. The constructor sets next_edge_ to kNoEdge explicitly, because a zero default, which the class probably gives it, would be read as an edge already due. SetTone and Edge are the other two. Render only calls Edge and advances now_, so it needs no bookkeeping of its own.

SetTone needs the most care. The present condition schedules a start only if both counts are 0 and the new one is not. My version stores the count first and then, if divisor_ is 0, derives next_edge_ from loaded_: kNoEdge for silence, otherwise the next timer clock. If a wave already sounds, next_edge_ is left alone, so the new count still waits for the boundary that is already scheduled.

There are two cases where a start is pending but no sample has been rendered since. If a second tone arrives, the present code keeps the scheduled instant, while mine computes it again. The result is the same, because now_ has not moved: a start lies at most one timer clock ahead, which is far less than one sample, so the first rendered sample always consumes it. If silence arrives instead, the present code relies on both counts being 0 again, and mine resets next_edge_ to kNoEdge. Without that reset, the loop would call Edge for a wave that was called off.

In Edge, the branches for starting and for continuing both copy loaded_ into divisor_ and compute next_edge_ with the same expression. The ending branch assigns 0 to divisor_, which is again the value of loaded_. So the count can be taken over unconditionally. What really differs is the polarity, and high_ = divisor_ == 0 || !high_ covers it: a start is high, and a sounding wave turns over. This must be evaluated before divisor_ is overwritten. The level and the next instant then depend only on whether the new count is zero.

Take a start with now_ at 0 and a loaded count of 1193. kUnitsPerClock is 48,000, so SetTone puts next_edge_ at 48,000 under both forms. In Edge, the present first branch sets divisor_ to 1193, high_ to true and next_level to 1, and the larger half of the count, 597 clocks, moves next_edge_ to 28,704,000. The new lines give the same four values, because divisor_ == 0 makes high_ true and the count is nonzero.

Now take the end of that wave, with divisor_ at 1193, loaded_ at 0 and high_ true. Both forms leave divisor_ at 0 and next_level at 0, so step is the same and the band-limiting adds the same amounts to sample and carry_. Two private values differ: high_ ends up false instead of staying true, and next_edge_ becomes kNoEdge instead of the past instant. The value of high_ does not matter here, because the next start sets it to true without reading it.

The check that ends the filter tails and the return expression in Quiet each swap their two count tests for one comparison with kNoEdge. I keep the other terms in both. In particular, the tail check still requires both outputs to be under kRestThreshold before it clears them together. Flushing each filter separately would look simpler, but it could zero one state while the other is still audible in the output, and so change samples.

The constructor has the same kind of repetition. Each filter takes a prewarped corner, divides by one plus that corner, and has the same formula for its pole. Only the numerator of the gain differs: 1 for the high-pass and the corner for the low-pass. DesignFilter holds that once. For a prewarped corner of 0.25, both the present lines and the new ones give a pole of 0.6, a high-pass gain of 0.8 and a low-pass gain of 0.2. I could also derive the gains from the pole, but that would round differently, so I keep the same divisions.

Tests should pin down the transitions, since the steady wave is the easy part. A fresh synth must be quiet and render zeros. A tone followed by silence before any Render call must also stay quiet, and a tone replaced before rendering must match a synth that was given only the second tone. A tone, a rest long enough to become quiet and another tone should begin with a rising edge. The playback code stores the result of Quiet after it renders, so that answer matters as much as the samples do.

@@ -11,6 +11,9 @@
 inline constexpr uint64_t kUnitsPerSample = kPitClockHz;
 inline constexpr uint64_t kUnitsPerClock = kSampleRateHz;
 inline constexpr uint32_t kLargestCount = 65'535;
+// The next edge's instant while no wave sounds and none is about to start:
+// later than any sample, so that rendering never reaches it.
+inline constexpr uint64_t kNoEdge = UINT64_MAX;
 
 inline constexpr double kHighPassHz = 120.0;
 inline constexpr double kLowPassHz = 4300.0;
@@ -25,10 +28,21 @@
     return uint64_t{high ? (divisor + 1) / 2 : divisor / 2} * kUnitsPerClock;
 }
 
-// The bilinear transform's prewarped corner of a first-order filter.
-double Prewarped(double corner_hz)
+enum class Pass : uint8_t { High, Low };
+
+struct FirstOrder {
+    double gain;
+    double pole;
+};
+
+// A first-order filter by the bilinear transform, its corner prewarped. The
+// two kinds share the pole's formula and differ only in the gain's numerator.
+FirstOrder DesignFilter(Pass pass, double corner_hz)
 {
-    return std::tan(std::numbers::pi * corner_hz / kSampleRateHz);
+    const double corner = std::tan(std::numbers::pi * corner_hz / kSampleRateHz);
+    const double scale = 1 + corner;
+    const double gain = (pass == Pass::Low ? corner : 1.0) / scale;
+    return {gain, (1 - corner) / scale};
 }
 
 } // namespace
@@ -52,21 +66,25 @@
     // First-order sections by the bilinear transform: the low-pass has its
     // zero at half the sample rate, which also damps what little of the edges'
     // folding the BLEP leaves near the top of the band.
-    const double high = Prewarped(kHighPassHz);
-    hp_gain_ = 1 / (1 + high);
-    hp_pole_ = (1 - high) / (1 + high);
-    const double low = Prewarped(kLowPassHz);
-    lp_gain_ = low / (1 + low);
-    lp_pole_ = (1 - low) / (1 + low);
+    const FirstOrder high = DesignFilter(Pass::High, kHighPassHz);
+    hp_gain_ = high.gain;
+    hp_pole_ = high.pole;
+    const FirstOrder low = DesignFilter(Pass::Low, kLowPassHz);
+    lp_gain_ = low.gain;
+    lp_pole_ = low.pole;
+    next_edge_ = kNoEdge;
 }
 
 void SpeakerSynth::SetTone(uint16_t frequency_hz)
 {
-    uint32_t divisor = PitDivisor(frequency_hz);
-    if (divisor_ == 0 && loaded_ == 0 && divisor != 0) {
-        next_edge_ = (now_ / kUnitsPerClock + 1) * kUnitsPerClock;
+    loaded_ = PitDivisor(frequency_hz);
+    // A sounding wave takes the count at the boundary it already has coming.
+    if (divisor_ == 0) {
+        // A start falls due within the next sample, so now_ has not moved while
+        // one is pending: another tone gets the same edge, and silence calls
+        // the start off.
+        next_edge_ = loaded_ == 0 ? kNoEdge : (now_ / kUnitsPerClock + 1) * kUnitsPerClock;
     }
-    loaded_ = divisor;
 }
 
 // One half-period boundary at instant `at`, within the sample being rendered
@@ -75,17 +93,13 @@
 // goes into this sample, the part after it into the next.
 void SpeakerSynth::Edge(uint64_t at, double& sample)
 {
+    // The loaded count takes over at every boundary. A wave that starts begins
+    // with its high half; one that sounds turns over, or ends on a count of 0.
+    high_ = divisor_ == 0 || !high_;
+    divisor_ = loaded_;
     double next_level = 0;
-    if (divisor_ == 0) {
-        divisor_ = loaded_;
-        high_ = true;
-        next_level = 1;
-        next_edge_ = at + HalfPeriodUnits(divisor_, high_);
-    } else if (loaded_ == 0) {
-        divisor_ = 0;
-    } else {
-        divisor_ = loaded_;
-        high_ = !high_;
+    next_edge_ = kNoEdge;
+    if (divisor_ != 0) {
         next_level = high_ ? 1 : -1;
         next_edge_ = at + HalfPeriodUnits(divisor_, high_);
     }
@@ -102,7 +116,7 @@
         double sample = level_ + carry_;
         carry_ = 0;
         const uint64_t end = now_ + kUnitsPerSample;
-        while ((divisor_ != 0 || loaded_ != 0) && next_edge_ <= end) {
+        while (next_edge_ <= end) {
             Edge(next_edge_, sample);
         }
         now_ = end;
@@ -112,7 +126,7 @@
             lp_out_ = lp_gain_ * (high_passed + hp_out_) + lp_pole_ * lp_out_;
             hp_out_ = high_passed;
             sample = lp_out_;
-            if (divisor_ == 0 && loaded_ == 0 && carry_ == 0 && hp_in_ == 0 &&
+            if (next_edge_ == kNoEdge && carry_ == 0 && hp_in_ == 0 &&
                 std::abs(hp_out_) < kRestThreshold && std::abs(lp_out_) < kRestThreshold) {
                 hp_out_ = 0;
                 lp_out_ = 0;
@@ -125,8 +139,8 @@
 
 bool SpeakerSynth::Quiet() const
 {
-    return divisor_ == 0 && loaded_ == 0 && level_ == 0 && carry_ == 0 && hp_in_ == 0 &&
-           hp_out_ == 0 && lp_out_ == 0;
+    return next_edge_ == kNoEdge && level_ == 0 && carry_ == 0 && hp_in_ == 0 && hp_out_ == 0 &&
+           lp_out_ == 0;
 }
 
 int16_t ToPcm16(float sample, float gain)
